The region tests only ever play records whose region is one rectangle, where the bounds in the region data equal the rectangle itself. A player that painted the bounds, or stopped after the first rectangle, would still pass.

Cover regions of two separate rectangles for FillRgn, PaintRgn, InvertRgn and FrameRgn. Both rectangles must be drawn where the mapping puts them, and the space between them left alone. Cover two rectangles under the 45-degree turn too, for the three records that colour a whole region, and include PaintRgn in the existing turned test.

The region records carry a small block of region data: a header size, a type, a rectangle count, a byte count, the bounds, and then the rectangles. The helper `Region` writes that block for exactly one rectangle, with the count fixed at 1 and the byte count fixed at 16. Every region test goes through `RegionPicture`, and that function always passes the square (200, 200)-(600, 600).

That makes the tests weaker than they look. For the square, `Region` yields 32, 1, 1, 16, then 200, 200, 600, 600 as the bounds, then the same four numbers again as the rectangle. The bounds and the rectangle cannot be told apart. Playback that filled the bounds and never read the rectangles would produce the same pixels, and so would playback that read one rectangle and ignored the count.

A real region is often more than one rectangle, because the format describes any shape that way. So the useful input is a region whose bounds cover clearly more than its rectangles do. Two rectangles set diagonally do this: the bounds then have two empty corners and a gap in the middle, and each of these can be probed for the blue painted first.

I let `Region` take a vector of `vcl::TRect` and work out the count, the byte count and the bounds from it. `vcl::TRect` already has the four members I need, and the tests already get the `vcl` types through the render header, so a new rectangle struct would be a duplicate. For a single rectangle the result is the same twelve numbers as before, so the existing pictures keep their bytes.

With (100, 100)-(300, 300) and (600, 500)-(900, 800), the new helper writes 32, 1, 2, 32, then the bounds 100, 100, 900, 800, then the eight numbers of the two rectangles. The present helper has no way to express this, since its four integer parameters serve as both bounds and rectangle.

`RegionPicture` gets the rectangles as a last parameter whose default is the present square. The alternative is a second picture function for several rectangles, but it would repeat the blue background, the mapping and the brushes, and the two could drift apart. With the default, the existing call for the upright square stands as it is. The comment on the function has to change too: it says the turn is about the square's centre, and with other rectangles the fixed point is simply (400, 400).

The window 0..1000 fills a pane of 305 by 377 pixels, so a logical x is multiplied by 0.305 and a logical y by 0.377. The first rectangle therefore covers about (31, 38)-(91, 113) and the second about (183, 189)-(274, 301). I probe the middle of each, and two opposite corners about five pixels inside, which leaves room for rounding at the edges.

The pixels that must stay blue are (152, 151) between the rectangles, (229, 75) in the top-right part of the bounds, and (61, 245) in the bottom-left part. If playback painted the bounds, FillRgn would show red at all three. If it stopped after one rectangle, (229, 245) would still be blue where red is expected.

FillRgn, PaintRgn and InvertRgn all colour the whole of their region, and differ only in the fields they carry and the colour they leave. Red comes from the brush in slot 2, green from the selected brush, and yellow is blue inverted. I put these three in one table, because the upright and the turned tests both need the same facts. It also replaces the conditional expressions in the turned test, which choose the fields and the ink by comparing the type.

That turned test currently loops over FillRgn and InvertRgn only. Moving it onto the table brings in PaintRgn with no special case, and its four probes keep their coordinates. The failure text then names the record instead of giving its number, which is easier to read.

FrameRgn needs a test of its own, since its middle stays blue. Strokes of 40 units are about 12 pixels across and 15 down, so the left border of the first rectangle runs from about 31 to 43, and the probe at x 36 lies well inside it. I check all four sides of both rectangles, plus both middles and the gap. I keep the rectangles well apart: for touching rectangles the border should probably follow the outline of the union, and that is a separate question.

For the turned case I use (200, 200)-(350, 350) and (450, 450)-(600, 600), which lie on the diagonal through (400, 400). The transform sends the first middle, (275, 275), to (400, 223), which is pixel (122, 84). The second middle, (525, 525), goes to (400, 577), which is pixel (122, 217). So the two squares become diamonds one above the other, and the fixed point (122, 150) between them must be blue.

Some probes there tell a turned region from an unturned one. Pixel (149, 84) lies in the right point of the first diamond, but outside the unturned square, which ends near x 107. Conversely, (84, 104) is the middle of the unturned first square and lies outside both diamonds. Pixel (47, 150) lies near the left point that the turned bounds would have, so it catches a player that turns the bounds instead of the rectangles.

What I am relying on is that playback reads the rectangle count and maps every rectangle. The file already says that region records give their rectangles in logical units, so this is probably how it works, but it still has to be checked by running the new tests. I leave FrameRgn under a turn out, because the shape of a turned stroke involves more than where the rectangles land.

@@ -2,7 +2,8 @@
 // regions the region records draw. Text recorded in the compatible graphics
 // mode keeps the font's own proportions; text recorded in the advanced mode
 // goes through the whole mapping, the frame's stretch onto the pane included.
-// The region records give their rectangles in logical units.
+// The region records give their rectangles, one or several, in logical units;
+// the bounds around several rectangles are not themselves drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,8 +125,24 @@
 
 // ---- regions -------------------------------------------------------------------
 
-// Region data of one rectangle: header size, type, count, bytes, bounds, the rectangle.
-std::vector<std::int64_t> Region(int l, int t, int r, int b) { return {32, 1, 1, 16, l, t, r, b, l, t, r, b}; }
+// Region data of `boxes` (at least one): header size, type, count, bytes, the
+// bounds around them all, then the rectangles.
+std::vector<std::int64_t> Region(const std::vector<vcl::TRect>& boxes) {
+  vcl::TRect bounds = boxes.front();
+  std::vector<std::int64_t> rects;
+  for (const vcl::TRect& box : boxes) {
+    bounds.Left = std::min(bounds.Left, box.Left);
+    bounds.Top = std::min(bounds.Top, box.Top);
+    bounds.Right = std::max(bounds.Right, box.Right);
+    bounds.Bottom = std::max(bounds.Bottom, box.Bottom);
+    rects.insert(rects.end(), {box.Left, box.Top, box.Right, box.Bottom});
+  }
+  const auto count = static_cast<std::int64_t>(boxes.size());
+  std::vector<std::int64_t> data = {32,          1,          count,        16 * count,
+                                    bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+  data.insert(data.end(), rects.begin(), rects.end());
+  return data;
+}
 
 // A region record: bounds (not used), region data size, `fields` (brush,
 // strokes), then the region data.
@@ -138,11 +155,12 @@
   return p;
 }
 
-// Blue over the pane, then one region record of the logical square
-// (200, 200)-(600, 600), in a mapping where the window 0..1000 fills the pane
-// (or, `turned`, a world transform turning it about its centre by 45 degrees
-// on top of that).
-Bytes RegionPicture(std::uint32_t type, const std::vector<std::int64_t>& fields, bool turned) {
+// Blue over the pane, then one region record of the logical rectangles
+// `boxes`, in a mapping where the window 0..1000 fills the pane (or, `turned`,
+// a world transform turning them about (400, 400), the middle of the default
+// square, by 45 degrees on top of that).
+Bytes RegionPicture(std::uint32_t type, const std::vector<std::int64_t>& fields, bool turned,
+                    const std::vector<vcl::TRect>& boxes = {{200, 200, 600, 600}}) {
   TEmfWriter w;
   w.Brush(1, 0, Blue).NullPen().Rect(0, 0, 305, 377);
   w.Add(emr::SetMapMode, {8}).Add(emr::SetWindowExtEx, {1000, 1000}).Add(emr::SetViewportExtEx, {305, 377});
@@ -152,8 +170,22 @@
   }
   w.Add(emr::CreateBrushIndirect, {2, 0, Red, 0});
   w.Brush(3, 0, Green);  // the selected brush, which PaintRgn takes
-  return w.Raw(type, RegionRecord(fields, Region(200, 200, 600, 600))).Finish();
-}
+  return w.Raw(type, RegionRecord(fields, Region(boxes))).Finish();
+}
+
+// The records that colour the whole of their region, and the colour each
+// leaves there in a RegionPicture.
+struct TWholeRecord {
+  const char* Name;
+  std::uint32_t Type;
+  std::vector<std::int64_t> Fields;
+  std::uint32_t Ink;
+};
+const TWholeRecord WholeRecords[] = {
+    {"FillRgn", emr::FillRgn, {2}, Red},
+    {"PaintRgn", emr::PaintRgn, {}, Green},
+    {"InvertRgn", emr::InvertRgn, {}, Yellow},
+};
 
 TEST(MetafileRegionMapping, RegionRecordsMapTheirRectanglesAsFiguresAreMapped) {
   // The square (200, 200)-(600, 600) lies at pixels (61, 75)-(183, 226) on the
@@ -185,15 +217,75 @@
   // Turned by 45 degrees about the square's centre, (122, 150) on the pane:
   // a diamond, whose points reach past the square's sides and whose middles
   // of the sides leave the square's corners out.
-  for (std::uint32_t type : {std::uint32_t{emr::FillRgn}, std::uint32_t{emr::InvertRgn}}) {
-    auto canvas = mftest::Render(RegionPicture(type, type == emr::FillRgn ? std::vector<std::int64_t>{2}
-                                                                           : std::vector<std::int64_t>{},
-                                               true));
-    const std::uint32_t ink = type == emr::FillRgn ? Red : Yellow;
-    EXPECT_COLOR(*canvas, 122, 150, ink) << type;
-    EXPECT_COLOR(*canvas, 122 - 75, 150, ink) << type;  // the left point, past the square's side at 61
-    EXPECT_COLOR(*canvas, 67, 81, Blue) << type;         // the square's top-left corner
-    EXPECT_COLOR(*canvas, 177, 220, Blue) << type;       // and its bottom-right one
+  for (const TWholeRecord& r : WholeRecords) {
+    auto canvas = mftest::Render(RegionPicture(r.Type, r.Fields, true));
+    EXPECT_COLOR(*canvas, 122, 150, r.Ink) << r.Name;
+    EXPECT_COLOR(*canvas, 122 - 75, 150, r.Ink) << r.Name;  // the left point, past the square's side at 61
+    EXPECT_COLOR(*canvas, 67, 81, Blue) << r.Name;           // the square's top-left corner
+    EXPECT_COLOR(*canvas, 177, 220, Blue) << r.Name;         // and its bottom-right one
+  }
+}
+
+// Two rectangles apart from each other, at pixels (31, 38)-(91, 113) and
+// (183, 189)-(274, 301) on the pane.
+const std::vector<vcl::TRect> TwoBoxes = {{100, 100, 300, 300}, {600, 500, 900, 800}};
+
+TEST(MetafileRegionMapping, SeveralRectanglesAreDrawnWithoutTheirBounds) {
+  for (const TWholeRecord& r : WholeRecords) {
+    auto canvas = mftest::Render(RegionPicture(r.Type, r.Fields, false, TwoBoxes));
+    // The first rectangle: its middle and two of its corners.
+    EXPECT_COLOR(*canvas, 61, 75, r.Ink) << r.Name;
+    EXPECT_COLOR(*canvas, 36, 43, r.Ink) << r.Name;
+    EXPECT_COLOR(*canvas, 86, 108, r.Ink) << r.Name;
+    // The second one, likewise.
+    EXPECT_COLOR(*canvas, 229, 245, r.Ink) << r.Name;
+    EXPECT_COLOR(*canvas, 188, 194, r.Ink) << r.Name;
+    EXPECT_COLOR(*canvas, 269, 296, r.Ink) << r.Name;
+    // Inside the bounds, outside both rectangles.
+    EXPECT_COLOR(*canvas, 152, 151, Blue) << r.Name;  // between the two
+    EXPECT_COLOR(*canvas, 229, 75, Blue) << r.Name;   // the bounds' top right
+    EXPECT_COLOR(*canvas, 61, 245, Blue) << r.Name;   // and their bottom left
+  }
+}
+
+TEST(MetafileRegionMapping, FrameRgnBordersEachOfSeveralRectangles) {
+  // Strokes 40 units wide and high: 12 pixels across, 15 down.
+  auto canvas = mftest::Render(RegionPicture(emr::FrameRgn, {2, 40, 40}, false, TwoBoxes));
+  struct Probe {
+    const char* Where;
+    int X, Y;
+    std::uint32_t Shown;
+  } const probes[] = {
+      {"first, left", 36, 75, Red},
+      {"first, right", 86, 75, Red},
+      {"first, top", 61, 44, Red},
+      {"first, bottom", 61, 107, Red},
+      {"first, middle", 61, 75, Blue},
+      {"second, left", 188, 245, Red},
+      {"second, right", 269, 245, Red},
+      {"second, top", 229, 195, Red},
+      {"second, bottom", 229, 295, Red},
+      {"second, middle", 229, 245, Blue},
+      {"between the two", 152, 151, Blue},
+  };
+  for (const Probe& p : probes) EXPECT_COLOR(*canvas, p.X, p.Y, p.Shown) << p.Where;
+}
+
+TEST(MetafileRegionMapping, SeveralRectanglesAreTurnedTogether) {
+  // Two squares on the diagonal through (400, 400): turned by 45 degrees about
+  // that point they are diamonds one above the other, their middles at pixels
+  // (122, 84) and (122, 217).
+  const std::vector<vcl::TRect> boxes = {{200, 200, 350, 350}, {450, 450, 600, 600}};
+  for (const TWholeRecord& r : WholeRecords) {
+    auto canvas = mftest::Render(RegionPicture(r.Type, r.Fields, true, boxes));
+    EXPECT_COLOR(*canvas, 122, 84, r.Ink) << r.Name;
+    EXPECT_COLOR(*canvas, 149, 84, r.Ink) << r.Name;  // the upper diamond's right point
+    EXPECT_COLOR(*canvas, 122, 217, r.Ink) << r.Name;
+    EXPECT_COLOR(*canvas, 95, 217, r.Ink) << r.Name;  // the lower diamond's left point
+    EXPECT_COLOR(*canvas, 122, 150, Blue) << r.Name;  // between the two
+    EXPECT_COLOR(*canvas, 47, 150, Blue) << r.Name;   // the left point of the turned bounds
+    EXPECT_COLOR(*canvas, 84, 104, Blue) << r.Name;   // the first square's middle, not turned
+    EXPECT_COLOR(*canvas, 160, 198, Blue) << r.Name;  // and the second one's
   }
 }
 
